Training a style copies far more embedding data than it uses. It copies the cached embedding of each marked photo. As soon as a style has a usable reference, it also copies up to 2000 embeddings from the analysis cache, although often only a handful become rejects. That happens even when the marked photos already supply enough rejects. Since the caller holds the cache lock meanwhile, other users of the cache wait for this. Training should read cached embeddings in place, and sample the cache only when rejects are missing. The trained models, the counts and the result of sample_cached must stay exactly as they are.

The training gathers its material from four places: the marked photos and the stand-in rejects, whose embeddings live in the analysis cache, and the references and imported examples, whose embeddings live in the Prefs. The last two are already borrowed through pointers, and a Sample itself only holds a pointer. The two kinds of material that come from the cache are the exception, because both are copied before a Sample points at them.

For the marks, cached_embedding answers an optional vector by value, and train moves that copy into label_embs with the matching label in label_ys. For the stand-in rejects, train calls sample_cached, which builds a Candidate with its own stem and its own copy of the embedding for each sampled entry. The outer candidates vector exists only to keep those copies alive for as long as the samples point at them.

The second copy is the expensive one. Suppose the cache holds 2000 photos with 512-float embeddings, and a style has 10 references and 3 rejected marks. The target is 10 rejects, 3 are there, so 7 are wanted. The present code copies 2000 vectors, about 4 MB of floats, computes 2000 stems, and then uses at most 7 of the vectors. The other copies are freed unused when train returns.

The order of the steps makes it worse. The call to sample_cached depends only on positives_from_refs being above zero, while the comparison of have with target comes after the copying and filtering. With 4 references and 6 rejected marks, target is 6 and have is 6, so no candidate is taken at all. The whole sample has still been copied and filtered by then.

This work runs while the cache is locked, since train's contract is that the caller holds the cache locked. The same contract is what makes borrowing safe. The cache arrives as a const reference and its entries are shared read-only, so a pointer to an entry's emb stays valid for the whole call. The Training that comes back owns its weights, so no borrowed pointer leaves the function.

I therefore let both kinds of samples point straight into the cache. For the marks, a small lookup, embedding_in, returns a pointer to the cached vector, or null without an entry or with an empty embedding. Those are the same cases in which cached_embedding answers nothing. The two parallel vectors label_embs and label_ys collapse into one vector of Sample called marks, which is what they are turned into a little later anyway.

For the rejects, I separate choosing the entries from copying them. sampled_entries picks the entries and returns pointers, and sample_cached becomes a thin layer that turns the picks into Candidates. sample_cached is public, and tests and a benchmark call it, so its signature and its result have to stay. Making Candidate itself borrow would change a type declared in the header, and it would hand a lifetime rule to callers who do not have one today. Keeping the copying there and out of train is the smaller step.

The spacing arithmetic exists twice at present: once over the embedded entries with kMaxCandidates as the limit, and once over the filtered candidates with target - have as the limit. Both compute a float step of at least 1, add it to a running float sum and truncate to get the index. I put this into one function, spread, which returns the indexes. It must keep the accumulated float sum rather than compute i * count / wanted in integers, because the two can round differently, and a different pick of rejects would give a different model.

Some values confirm that the two loops agree with spread. For 5000 embedded entries and a limit of 2000, the step is 2.5 and the indexes begin 0, 2, 5, 7, 10, as they do today. For 28 candidates and 7 wanted, the step is 4 and the indexes are 0, 4, 8 up to 24. The present reject loop pushes first and tests the next index afterwards, while spread tests before it pushes. Since the present loop only starts with at least one candidate, both take the same elements.

The edges hold too. With 4 candidates and 7 wanted, the step is raised to 1, indexes 0 to 3 are taken and index 4 ends the loop, so the target is simply not reached. With no candidates, index 0 is already out of range and spread returns nothing, which replaces the separate checks for k == 0 and m > 0. A wanted count of zero returns early, so there is no division by zero. The reject loop also stops recounting all negatives before each push, because the number wanted is known once.

In train I compute target and have first, and sample the cache only when have is below target. Without a usable reference of the right length, target is 0 and the branch is skipped, as the positives_from_refs check does now. In the example with 4 references and 6 rejected marks, no cached entry is looked at for rejects any more, and the samples come out the same.

The filter keeps its three conditions: another length, a stem shared with a reference, or a non-finite value. I move the stem check to the end, so file_stem runs only for entries that pass the other two. The three tests have no side effects, so their order cannot change which entries remain. The candidates vector can now live inside the branch, because the samples point into the cache entries and not into that vector.

The order of the samples matters as well, because the gradient sums are floats and a different order could change the last bits of the weights. Marks stay sorted by path and are pushed first, then the references, then the stand-in rejects, then the imported examples. The common length and other_dim still see the same embeddings, since marks holds an entry exactly where label_embs did. The comment on Sample has to change, because it names label_embs and the candidates as owners.

For tests, I would pin that sample_cached still returns each embedded entry for a small cache and exactly 2000 for a larger one. I would also train a style with 10 references and 3 rejected marks against enough cached photos and expect n to be 20, and a style with 4 references and 6 rejected marks and expect n to be 10. A reference whose stem matches a cached photo should still keep that photo out of the rejects. Training twice on the same cache should give equal weights.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Sample {
-    // Borrowed from label_embs, the candidates or the Prefs; none of these may be resized or freed
-    // until fit has returned.
+    // Borrowed from the cache or the Prefs, never copied; both must stay unchanged until fit has
+    // returned.
     const std::vector<float>* x;
     float y;  // 1 keep, 0 reject
 };
@@ -55,6 +55,25 @@
         }
     }
     return best;
+}
+
+// Up to `wanted` indexes below `count`, evenly spread from 0 on; every one of them when there are
+// no more than wanted.
+std::vector<size_t> spread(size_t count, size_t wanted) {
+    std::vector<size_t> out;
+    if (wanted == 0) return out;
+    out.reserve(std::min(count, wanted));
+    // A count of 28 with 7 wanted gives a step of 4 and the indexes 0, 4, 8 up to 24; with a count
+    // below wanted the step stays 1, each index is taken once and fewer than wanted come back.
+    const float step = std::max(static_cast<float>(count) / static_cast<float>(wanted), 1.0f);
+    float sum = 0.0f;
+    while (out.size() < wanted) {
+        const auto index = static_cast<size_t>(sum);
+        if (index >= count) break;
+        out.push_back(index);
+        sum += step;
+    }
+    return out;
 }
 
 // Full-batch gradient descent on a logistic loss in which each class carries half.
@@ -97,36 +116,39 @@
     out.trained = true;
 }
 
-}  // namespace
-
-std::vector<Candidate> sample_cached(const cache::AnalysisCache& cache) {
-    // Pointers into the cache, so the caller must keep the cache unchanged during the call.
+// The embedding the cache holds for exactly this path, in place; null without an entry or with an
+// empty embedding.
+const std::vector<float>* embedding_in(const cache::AnalysisCache& cache, const std::string& path) {
+    const auto it = cache.entries.find(path);
+    if (it == cache.entries.end() || !it->second || it->second->emb.empty()) return nullptr;
+    return &it->second->emb;
+}
+
+// At most kMaxCandidates of the cached entries with an embedding, evenly spread in the map's order.
+// The pointers lead into the cache, so the caller must keep the cache unchanged while using them.
+std::vector<const cache::Entry*> sampled_entries(const cache::AnalysisCache& cache) {
     std::vector<const cache::Entry*> embedded;
     for (const auto& [path, entry] : cache.entries)
         if (entry && !entry->emb.empty()) embedded.push_back(entry.get());
-    const size_t k = embedded.size();
+    std::vector<const cache::Entry*> out;
+    for (size_t index : spread(embedded.size(), kMaxCandidates)) out.push_back(embedded[index]);
+    return out;
+}
+
+}  // namespace
+
+std::vector<Candidate> sample_cached(const cache::AnalysisCache& cache) {
+    const std::vector<const cache::Entry*> entries = sampled_entries(cache);
     std::vector<Candidate> out;
-    if (k == 0) return out;
-    // Twice as many embedded entries as kMaxCandidates give a step of 2, taking every second one;
-    // with fewer entries than the cap the step stays 1 and all are taken.
-    const float step = std::max(static_cast<float>(k) / static_cast<float>(kMaxCandidates), 1.0f);
-    out.reserve(std::min(k, kMaxCandidates));
-    float sum = 0.0f;
-    while (out.size() < kMaxCandidates) {
-        const auto index = static_cast<size_t>(sum);
-        if (index >= k) break;
-        const cache::Entry& e = *embedded[index];
-        out.push_back(Candidate{file_stem(e.photo.path), e.emb});
-        sum += step;
-    }
+    out.reserve(entries.size());
+    for (const cache::Entry* e : entries) out.push_back(Candidate{file_stem(e->photo.path), e->emb});
     return out;
 }
 
 Training train(const Prefs& prefs, const cache::AnalysisCache& cache, uint64_t active_dim) {
     // An embedding with a NaN or an infinity teaches nothing and would poison the whole
     // model (and the styles file, which cannot hold such weights): it is left out.
-    std::vector<std::vector<float>> label_embs;
-    std::vector<float> label_ys;
+    std::vector<Sample> marks;
     {
         // Labels in path order, so that a retraining sums in the same order on every run.
         std::vector<std::pair<std::string_view, bool>> labels(prefs.labels.begin(), prefs.labels.end());
@@ -134,10 +156,8 @@
         for (const auto& [path, keep] : labels) {
             // A marked photo without a cached embedding drops out here and is not counted in
             // other_dim either.
-            if (auto emb = cached_embedding(cache, std::string(path)); emb && finite(*emb)) {
-                label_embs.push_back(std::move(*emb));
-                label_ys.push_back(keep ? 1.0f : 0.0f);
-            }
+            const std::vector<float>* emb = embedding_in(cache, std::string(path));
+            if (emb && finite(*emb)) marks.push_back({emb, keep ? 1.0f : 0.0f});
         }
     }
     std::vector<const Reference*> refs;
@@ -153,7 +173,7 @@
     // or 0 when there are none.
     if (dim == 0) {
         std::vector<size_t> lengths;
-        for (const auto& e : label_embs) lengths.push_back(e.size());
+        for (const Sample& s : marks) lengths.push_back(s.x->size());
         for (const auto* r : refs) lengths.push_back(r->emb.size());
         for (const auto* x : imported) lengths.push_back(x->emb.size());
         dim = common_length(lengths);
@@ -161,15 +181,14 @@
     out.dim = dim;
     // Each comparison adds 0 or 1. Embeddings of another length are counted and left out of this
     // training, but they stay in the Prefs.
-    for (const auto& e : label_embs) out.other_dim += e.size() != dim;
+    for (const Sample& s : marks) out.other_dim += s.x->size() != dim;
     for (const auto* r : refs) out.other_dim += r->emb.size() != dim;
     for (const auto* x : imported) out.other_dim += x->emb.size() != dim;
 
     std::vector<Sample> samples;
-    for (size_t i = 0; i < label_embs.size(); ++i)
-        if (label_embs[i].size() == dim) samples.push_back({&label_embs[i], label_ys[i]});
-
-    std::vector<Candidate> candidates;  // owns the sampled negatives' embeddings
+    for (const Sample& s : marks)
+        if (s.x->size() == dim) samples.push_back(s);
+
     std::set<std::string_view> ref_stems;
     size_t positives_from_refs = 0;
     for (const auto* r : refs) {
@@ -180,33 +199,21 @@
     }
     // References bring positives only, so cached photos stand in as rejects where the marked ones
     // are too few.
-    if (positives_from_refs > 0) {
-        candidates = sample_cached(cache);
+    // With 10 references and 3 rejected marks, 7 more rejects are wanted; with 4 references and 6
+    // rejected marks none are, and the cache is not sampled.
+    const size_t target = positives_from_refs > 0 ? std::max<size_t>(positives_from_refs, 6) : 0;
+    const size_t have = count_negatives(samples);
+    if (have < target) {
+        std::vector<const cache::Entry*> candidates = sampled_entries(cache);
         // A photo that shares its stem with a reference must not also serve as a reject; the match
-        // is on the stem alone, whatever the folder. This filtering has to come before samples
-        // point into the candidates.
-        std::erase_if(candidates, [&](const Candidate& c) {
-            return c.emb.size() != dim || ref_stems.count(c.stem) || !finite(c.emb);
+        // is on the stem alone, whatever the folder. The stem is made last, for the entries that
+        // pass the other checks.
+        std::erase_if(candidates, [&](const cache::Entry* e) {
+            return e->emb.size() != dim || !finite(e->emb) || ref_stems.count(file_stem(e->photo.path));
         });
-        const size_t m = candidates.size();
-        // With 10 references and 3 rejected marks, 7 more rejects are wanted; 28 candidates then
-        // give a step of 4 and the indexes 0, 4, 8 up to 24.
-        const size_t target = std::max<size_t>(positives_from_refs, 6);
-        const size_t have = count_negatives(samples);
-        if (m > 0 && have < target) {
-            // Spread evenly over the candidates.
-            const float step = std::max(static_cast<float>(m) / static_cast<float>(target - have), 1.0f);
-            float sum = 0.0f;
-            size_t index = 0;
-            while (count_negatives(samples) < target) {
-                samples.push_back({&candidates[index].emb, 0.0f});
-                sum += step;
-                index = static_cast<size_t>(sum);
-                // With fewer candidates than wanted the step is 1, each is used once and the
-                // target is not reached.
-                if (index >= m) break;
-            }
-        }
+        // The samples point at the cached embeddings, so they outlive the candidates.
+        for (size_t index : spread(candidates.size(), target - have))
+            samples.push_back({&candidates[index]->emb, 0.0f});
     }
 
     // Added after the fill-up, so imported rejects do not reduce the number of candidates drawn.
